The publish demo test is awkward to read where it takes apart the script's output. The same search-and-show-the-output assertion is written out three times. The counts it checks are then referred to by match group number and converted inside the expectations, the halted percentage twice. A reader has to count brackets in a pattern to know what is compared. Make the searches share one form and give the compared values readable names. Every present check must stay exactly as strict, and a failed search must still show the output.

The test runs the demo script, keeps its output in `printed`, and looks for three lines in it: the stored recording, the halted upload and the finished upload. Each search is an `ASSERT_TRUE` around `std::regex_search`, with a `std::regex` built in place and `<< printed` at the end. Only the pattern and the receiving `std::smatch` differ, yet the wrapping takes up as much room as the patterns do. Further down, the expectations use `halted[1]`, `uploaded[3]`, `uploaded[4]` and `stored[1]` directly, so each one sends the reader back to a pattern to count groups.

I want one helper on the fixture that takes the output, a pattern and the `std::smatch` to fill. It returns a `::testing::AssertionResult`, because the caller has to stop when a line is missing: the values read next come from the match groups. With that return type the `ASSERT_TRUE` stays in the test body, where a fatal failure really does return from the test. A void helper with the assertion inside would return only from itself, and each call would then need a second check. Returning a plain bool would leave `<< printed` repeated at every call.

The groups stay in `std::smatch` objects rather than being copied out by the helper. A `std::smatch` holds iterators into the searched string, so that string has to outlive it. `printed` is a named local of the test and the helper takes it by const reference, so the matches remain valid for the rest of the body. I also keep the patterns as they are, escapes included, so that what the test accepts from the script does not shift.

After the three searches I read the values once, under names: `recorded`, `path` and `key` as text, and `haltedPercent`, `parts`, `resumeSent` and `resumeParts` as integers. The numeric groups are all `\d+`, so once the searches have succeeded `std::stoi` always has digits to convert. Doing the conversions together before the expectations therefore changes no outcome for counts of ordinary size. The comment about the bar and the resume moves down to sit directly above the expectations it explains.

Take output that says the upload halted at 25% with the store holding 1 of 4 parts, and that the last run sent 3 of 4 parts. Today `std::stoi(halted[1])` gives 25 in both bounds, and 25 is above 0 and below 100 / 3, which is 33. `uploaded[4]` gives 4, equal to `parts`, and `uploaded[3]` gives 3, equal to `parts - 1`. With the names, `haltedPercent` is 25, `resumeParts` is 4 and `resumeSent` is 3, and the same comparisons hold. If the percentage were 50 instead, 50 is not below 33, so the upper bound fails either way with the same message.

If the halted line is missing altogether, the present assertion fails and prints the whole output. The helper's failure result carries the pattern as well as the output, so the report says which line was sought, and the test still ends there. No separate test is needed for the helper: the demo test exercises its matching path three times, and its failing path only builds a message. What has to be checked is that each name is bound to the right group, above all `resumeSent` to group 3 and `resumeParts` to group 4. Swapping them would make both equalities fail, since one expects `parts` and the other `parts - 1`.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class PublishDemoTest : public testsupport::DemoScriptTest {};
+class PublishDemoTest : public testsupport::DemoScriptTest {
+protected:
+    // Whether `pattern` matches somewhere in `printed`, which must outlive `groups`: the match is
+    // left there. A failure shows the pattern and the whole output.
+    static ::testing::AssertionResult finds(const std::string& printed, const char* pattern, std::smatch& groups) {
+        if (std::regex_search(printed, groups, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << printed;
+    }
+};
 
 TEST_F(PublishDemoTest, TheWholeRoadEndsWithTheRenamedRecordingStoredByteForByte) {
     std::ostringstream out, err;
@@ -20,29 +28,27 @@
 
     std::smatch stored, halted, uploaded;
     const std::string printed = out.str();
-    ASSERT_TRUE(std::regex_search(printed, stored, std::regex("stored (\\S+\\.mov)\\n"))) << printed;
-    ASSERT_TRUE(std::regex_search(printed, halted,
-                                  std::regex("upload halted at (\\d+)%, the store holding 1 of (\\d+) parts\\n")))
-        << printed;
-    ASSERT_TRUE(std::regex_search(
-        printed, uploaded,
-        std::regex("uploaded (\\S+) as (\\S+), \\d+ bytes, identical; the last run sent (\\d+) of (\\d+) parts, "
-                   "the store held 1\\n")))
-        << printed;
-    const std::string path = uploaded[1], key = uploaded[2];
+    ASSERT_TRUE(finds(printed, "stored (\\S+\\.mov)\\n", stored));
+    ASSERT_TRUE(finds(printed, "upload halted at (\\d+)%, the store holding 1 of (\\d+) parts\\n", halted));
+    ASSERT_TRUE(finds(printed,
+                      "uploaded (\\S+) as (\\S+), \\d+ bytes, identical; the last run sent (\\d+) of (\\d+) parts, "
+                      "the store held 1\\n",
+                      uploaded));
+    const std::string recorded = stored[1], path = uploaded[1], key = uploaded[2];
+    const int haltedPercent = std::stoi(halted[1]), parts = std::stoi(halted[2]);
+    const int resumeSent = std::stoi(uploaded[3]), resumeParts = std::stoi(uploaded[4]);
     // Midway: the bar shows the one part the store took, and the resume sends only the rest.
-    const int parts = std::stoi(halted[2]);
     EXPECT_GE(parts, 3) << "the recording spans several parts";
-    EXPECT_GT(std::stoi(halted[1]), 0);
-    EXPECT_LT(std::stoi(halted[1]), 100 / (parts - 1)) << "one part of the file, not the bytes that went out";
-    EXPECT_EQ(std::stoi(uploaded[4]), parts);
-    EXPECT_EQ(std::stoi(uploaded[3]), parts - 1);
+    EXPECT_GT(haltedPercent, 0);
+    EXPECT_LT(haltedPercent, 100 / (parts - 1)) << "one part of the file, not the bytes that went out";
+    EXPECT_EQ(resumeParts, parts);
+    EXPECT_EQ(resumeSent, parts - 1);
     size_t firstPartPuts = 0;
     for (const auto& request : server.requests())
         firstPartPuts += request.method == "PUT" && base::files::lastPathComponent(request.path) == "1";
     EXPECT_EQ(firstPartPuts, 1u) << "the part the store held is not sent again";
     EXPECT_EQ(base::files::lastPathComponent(path), "《极速飞车》视频秀.mov");
-    EXPECT_FALSE(base::files::exists(stored[1])) << "the recording was moved, not copied";
+    EXPECT_FALSE(base::files::exists(recorded)) << "the recording was moved, not copied";
 
     auto rows = DBManager::instance().initWithDBName("myDATABASE").doQueryAllWithTable("localVideos");
     ASSERT_EQ(rows.size(), 1u);
